The tests that drive a modal dialog depend on everything going well. If the call under test opens no dialog, the scripted action keeps waiting after its test has ended and can run against a later test's dialog, using variables that no longer exist. If the action gives up early, as it does when the name editor is missing, nobody closes the dialog and the whole run hangs. A missing button or editor crashes the run. In each of these situations we want an ordinary failure in the test concerned, and the remaining tests should run undisturbed.

OnModal puts a zero timer in the queue and looks for QApplication::activeModalWidget() when the timer fires. If there is a modal window, it runs the action. If there is none, it calls itself again, so the action goes back into the queue for the next turn. That works when the dialog opens, but the waiting has no end and belongs to nobody.

The first weakness is lifetime. OnModal returns at once and keeps no handle, so a test cannot withdraw an action that it no longer needs. Suppose EditObject returned without showing a form. The checks would fail and the test would end, yet the action would still be requeued on every turn of an event loop. The next test that opens a modal window would receive it.

In FailedApplyKeepsTheDialogAndTheEdits this is worse than a confusing failure. The action there captures by reference and writes to attempts, stillOpen and kept, which are locals of the test. Copying the std::function into the timer's lambda copies the references and not the variables. A late run would therefore write to a stack frame that is gone, and the damage would appear in a test that has nothing to do with it.

The second weakness is the opposite case: the dialog opens but the action does not close it. DownOnTheLastRowAddsThroughTheEditor has such a path already. When edtName is not found, the action lists the widgets, records a failure and returns. KeyDown waits for the dialog, as the comment there says, and no user is present to close it. The failure is recorded, but the run never gets beyond it.

The third weakness is that most of the actions dereference the result of findChild directly. If btnOK, btnCancel or edtText were renamed, the process would crash instead of naming the missing control. Adding checks alone would not be enough, though. A check that leaves the action early turns the crash into the hang just described, so the null checks and the closing of an abandoned dialog have to come together.

I want the pending action to be an object whose scope is the test's own. TModalAction holds the action and a QTimer as members. When the object is destroyed, the timer goes with it, so nothing can fire later. In the tests each object is declared after the locals that its action captures, and is therefore destroyed before them. The captured references are valid for as long as the action can run.

I considered keeping the function and limiting the number of retries. A limit would stop the endless waiting, but any number is a guess, and the action could still reach the wrong dialog before the limit was used up. A static slot cleared in the fixture would also work, but it would separate the cleanup from the place where the action is written. A scoped object needs neither a count nor any help from the fixture.

The destructor can also report something that goes unsaid today. If the action never ran, it records a failure saying that no modal window was opened. The two dialogs in FailedApplyKeepsTheDialogAndTheEdits and the two in DownOnTheLastRowAddsThroughTheEditor all need their action in order to close, so this report stays quiet as long as the program behaves as those tests expect.

For an abandoned dialog, the same timer is started again once the action has returned. If it fires and the window is still visible, the object records a failure and calls close() on the window, as a user closing it would. I do not check immediately after the action, because a form may close with a short delay, and the existing processEvents call in the failed-apply test allows for just that. The default delay of 5000 milliseconds passes only when something is wrong, because normally the opening call returns and the object goes out of scope, or the window is already hidden.

The window is held in a QPointer. In both tests with two dialogs, the first object is still alive while the second dialog is open, so its delay could in theory run out then. It would look only at its own window, which by that time is hidden or deleted, and it would do nothing. Once it has found its window, it never asks for the active modal window again, so it cannot close a dialog that belongs to the other object.

Take an action that sets a flag, with no dialog opened in its scope, followed by a plain QDialog. Under the present lines the flag is false when the scope ends, but the action is still queued, so exec() on the later dialog sets it to true. With the scoped object, leaving the scope records one failure containing "no modal window", and the flag is still false after the later dialog has closed.

Now take an action with an empty body and a dialog opened by exec(). Today the action runs once, nothing is queued afterwards, and exec() does not return. With a delay of 0 the timer fires on a following turn, finds the window visible, records a failure containing "left open" and closes it. A QDialog treats close() as a rejection, so exec() answers QDialog::Rejected.

Both examples should become tests, since the failure paths of a helper are never used while everything is well. A deliberate failure would normally make the test itself fail, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It demands exactly one failure with the given text, which also shows that the two reports do not occur together. These tests need only a QDialog, so they do not depend on the object editor.

Inside the actions I can use ASSERT_NE, because the lambdas return void and the macro then simply leaves the action. In the failed-apply test the helper, the editor and both buttons are looked up before anything is clicked, so a missing one is reported before the dialog has been changed. The existing expectations stay as they are: one attempt, the kept text "edited", the message "Name is taken" and the untouched source. The widget listing for a missing edtName also stays, and the run now gets past it.

@@ -41,8 +41,10 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
 #include <QMimeData>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 // A write of the current value returns before notifying: SetCount(3) on an object whose Count is 3
@@ -230,21 +232,53 @@
   }
 };
 
-// Runs Action on the modal window once the modal loop runs.
-void OnModal(std::function<void(QWidget*)> Action) {
-  // The call that opens the dialog blocks, so OnModal has to be called before it; the zero timer
-  // then fires inside the dialog's own event loop. If no modal window is active yet, the action
-  // queues itself again for the next turn. Action is captured by value because OnModal has
-  // returned by the time it runs.
-  QTimer::singleShot(0, [Action] {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (!modal) {
-      OnModal(Action);
+// Runs Action on the modal window once the modal loop runs. The call that opens the dialog blocks,
+// so the object has to be created before it; the zero timer then fires inside the dialog's own
+// event loop. The timer is a member, so Action cannot run once this object is gone.
+class TModalAction {
+public:
+  // Patience is how long, in milliseconds, the window may stay open after Action has returned.
+  explicit TModalAction(std::function<void(QWidget*)> Action, int Patience = 5000)
+      : FAction(std::move(Action)), FPatience(Patience) {
+    FTimer.setSingleShot(true);
+    QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { TimerFired(); });
+    FTimer.start(0);
+  }
+  ~TModalAction() {
+    if (!FRan)
+      ADD_FAILURE() << "no modal window was opened for the action";
+  }
+  TModalAction(const TModalAction&) = delete;
+  TModalAction& operator=(const TModalAction&) = delete;
+
+private:
+  void TimerFired() {
+    if (FRan) {
+      // An action that gave up early leaves its window open, and the call that opened it would
+      // never return.
+      if (FWindow && FWindow->isVisible()) {
+        ADD_FAILURE() << "the modal window was left open by the action";
+        FWindow->close();
+      }
       return;
     }
-    Action(modal);
-  });
-}
+    FWindow = QApplication::activeModalWidget();
+    if (!FWindow) {
+      // Not open yet: look again on the next turn.
+      FTimer.start(0);
+      return;
+    }
+    FRan = true;
+    FAction(FWindow);
+    FTimer.start(FPatience);
+  }
+
+  std::function<void(QWidget*)> FAction;
+  int FPatience;
+  bool FRan = false;
+  QPointer<QWidget> FWindow;
+  QTimer FTimer;
+};
 
 // Searches the whole subtree. A missing object records a failure with its name but does not end
 // the test, and the result is then null.
@@ -332,6 +366,30 @@
   QStringList Errors;
   std::unique_ptr<QWidget> Container;
 };
+
+// An action whose dialog never opens is reported in its own scope and does not wait for the next
+// dialog, where the variables it refers to could be gone.
+TEST_F(ObjectEditorWidgetsTest, ModalActionEndsWithItsScope) {
+  bool ran = false;
+  EXPECT_NONFATAL_FAILURE({ TModalAction unused([&](QWidget*) { ran = true; }); }, "no modal window");
+  QDialog later;
+  TModalAction close([](QWidget* Window) { Window->close(); });
+  EXPECT_EQ(later.exec(), int(QDialog::Rejected));
+  EXPECT_FALSE(ran);
+}
+
+// Without the closing, exec would not return and the whole run would hang here.
+TEST_F(ObjectEditorWidgetsTest, ModalActionClosesAWindowLeftOpen) {
+  int result = -1;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        TModalAction idle([](QWidget*) {}, 0);
+        QDialog dialog;
+        result = dialog.exec();
+      },
+      "left open");
+  EXPECT_EQ(result, int(QDialog::Rejected));
+}
 
 // Three cases separate two conditions: the page list needs both ShowList and a second page, while
 // the tab bar depends on the number of pages alone.
@@ -447,8 +505,16 @@
   bool stillOpen = false;
   QString kept;
   // Queued before EditObject, which does not return until the dialog is closed.
-  OnModal([&](QWidget* Form) {
+  TModalAction rejected([&](QWidget* Form) {
     auto* helper = Form->findChild<TWidgetHelper*>();
+    auto* text = Form->findChild<TDroqEdit*>(QStringLiteral("edtText"));
+    auto* ok = Form->findChild<TDroqButton*>(QStringLiteral("btnOK"));
+    auto* cancel = Form->findChild<TDroqButton*>(QStringLiteral("btnCancel"));
+    // A missing part ends the action here; TModalAction then closes the form.
+    ASSERT_NE(helper, nullptr);
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(ok, nullptr);
+    ASSERT_NE(cancel, nullptr);
     // Applying is routed to the handler below, which throws and so plays the part of a rejected
     // save.
     helper->CustomApplyChanges = true;
@@ -456,16 +522,16 @@
       ++attempts;
       throw Exception(QStringLiteral("Name is taken"));
     });
-    Form->findChild<TDroqEdit*>(QStringLiteral("edtText"))->setText(QStringLiteral("edited"));
-    Form->findChild<TDroqButton*>(QStringLiteral("btnOK"))->click();
+    text->setText(QStringLiteral("edited"));
+    ok->click();
     // Gives a pending close the chance to happen, so that the visibility check below means
     // something.
     QApplication::processEvents();
     stillOpen = Form->isVisible();
-    kept = Form->findChild<TDroqEdit*>(QStringLiteral("edtText"))->text();
+    kept = text->text();
     // OK did not close the form, so Cancel has to end the modal loop; otherwise EditObject would
     // not return.
-    Form->findChild<TDroqButton*>(QStringLiteral("btnCancel"))->click();
+    cancel->click();
   });
   EXPECT_FALSE(TObjectEditor::EditorClass()->EditObject(&source, context));
   // One attempt only: the click on OK tried to apply and the later Cancel did not.
@@ -477,9 +543,13 @@
 
   // A new dialog without the custom handler, so OK writes the text to the source and EditObject
   // answers true.
-  OnModal([](QWidget* Form) {
-    Form->findChild<TDroqEdit*>(QStringLiteral("edtText"))->setText(QStringLiteral("done"));
-    Form->findChild<TDroqButton*>(QStringLiteral("btnOK"))->click();
+  TModalAction accepted([](QWidget* Form) {
+    auto* text = Form->findChild<TDroqEdit*>(QStringLiteral("edtText"));
+    auto* ok = Form->findChild<TDroqButton*>(QStringLiteral("btnOK"));
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(ok, nullptr);
+    text->setText(QStringLiteral("done"));
+    ok->click();
   });
   EXPECT_TRUE(TObjectEditor::EditorClass()->EditObject(&source, context));
   EXPECT_EQ(source.Text(), QStringLiteral("done"));
@@ -936,7 +1006,11 @@
   TListOwner owner;
   BuildList(&owner, QString());
   // Queued first, because KeyDown opens the item's dialog and waits for it.
-  OnModal([](QWidget* Form) { Form->findChild<TDroqButton*>(QStringLiteral("btnCancel"))->click(); });
+  TModalAction cancelled([](QWidget* Form) {
+    auto* cancel = Form->findChild<TDroqButton*>(QStringLiteral("btnCancel"));
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
+  });
   // Passed by pointer so that the handler can mark the key as used by setting it to 0. An empty
   // list counts as being on the last row.
   int key = Qt::Key_Down;
@@ -944,7 +1018,7 @@
   EXPECT_EQ(key, 0);
   EXPECT_EQ(owner.FItems->Count(), 0) << "cancelled: nothing added";
 
-  OnModal([](QWidget* Form) {
+  TModalAction accepted([](QWidget* Form) {
     auto* name = Form->findChild<TDroqEdit*>(QStringLiteral("edtName"));
     if (!name) {
       // Lists the widgets of the form, so that the output shows which dialog was opened when the
@@ -954,8 +1028,10 @@
       ADD_FAILURE() << "no name editor in " << Form->metaObject()->className();
       return;
     }
+    auto* ok = Form->findChild<TDroqButton*>(QStringLiteral("btnOK"));
+    ASSERT_NE(ok, nullptr);
     name->setText(QStringLiteral("first"));
-    Form->findChild<TDroqButton*>(QStringLiteral("btnOK"))->click();
+    ok->click();
   });
   // Set again, because the first call changed it to 0.
   key = Qt::Key_Down;
